While the free spin recharges, the big countdown label on the prize wheel keeps one flat colour until it turns into the green "SPIN NOW !". A player with twenty seconds to wait gets no more of a hint than one with three hours, and may leave the menu just too early. Let the label show that the free spin is close: over the last stretch its amber should drift to green, with a cue in the final seconds that does not rely on hue. A menu opened partway through a cool-down should show the right countdown and colour at once. The wording of the countdown stays as it is.

The colour of MainTimeTxt is set in two places today. ShowFreeSpinReady makes it green when the spin is available, and UseFreeSpin makes it amber, Color{1, 235/255, 4/255, 1}, when the spin is spent. UpdateText, which redraws the countdown, writes only strings. Between those two moments the label therefore never changes its look, however little time is left.

There is a second gap on the same label. When the menu starts during a cool-down, the else branch of Start disables the animator and switches the buttons, but it touches neither the text nor the colour of MainTimeTxt. The text arrives with the first FixedUpdate. The colour stays whatever the scene gave the label, which is probably the same amber, although nothing in Start guarantees it.

The value that the cue needs already exists. RemainingSeconds gives the time left, and UpdateText calls it before truncating the result to whole seconds. If I keep the untruncated value, the colour and the digits come from the same clock reading and cannot disagree. No new member is needed, so the class declaration stays as it is.

I let the amber fade linearly to green over the last 60 seconds. Real cool-downs may be very different in length, because TimeToOpen is set by content and its default is only 3 milliseconds. A fixed minute would swallow a short cool-down whole, and the label would jump away from amber right after the spin is spent. So the fade is capped at a quarter of the cool-down, and the label is amber for at least the first three quarters.

Amber and green are a poor pair for some colour-blind players, so hue cannot be the only signal. In the last 10 seconds the alpha also falls from 1 towards 0.5 within each second and jumps back as the digit changes. The label then beats once a second in time with its own text. The beat starts no earlier than the fade, so a short cool-down does not pulse while it is still amber.

I considered enabling TimeAnimator early instead. That tween is what ShowFreeSpinReady switches on to say that the spin can be used now, and both Start and UseFreeSpin switch it off for the wait. Running it during the countdown would blur the one signal that has a clear meaning. Adding a word such as "soon" to the string would change the countdown text, which should stay as it is.

The colour has to be written before the early return in UpdateText. That return exists because rebuilding the strings on each physics step is wasted work, and it lets the function continue only when the whole second changes. The beat moves within a second, so behind that return it would not be visible at all. Storing a colour builds no string, so doing it on every call is cheap, while the texts keep their once-a-second rule.

Take a TimeToOpen of 3,600,000, which is one hour, with 30 seconds left. Today the label reads "0h 00m 30s" in plain amber, the same as at the start of the hour. With the fade, the stretch is the smaller of 60 and 900 seconds, so 60, and the label is halfway through it. The text is the same, and the colour becomes about (0.5, 0.96, 0.008) with alpha 1, because the beat has not begun.

With 5.25 seconds left of the same hour, the fade has gone 0.9125 of the way. Red is about 0.09, green about 0.99 and blue close to 0. The fraction of the current second is 0.25, so alpha is 0.625. Today the label is still full amber at that point. For a cool-down of 20,000 milliseconds the stretch is 5 seconds, so at 12 seconds left the label is plain amber, and both the fade and the beat occupy the final 5 seconds.

The ends need care. When the remaining time is zero or negative, progress is 1 and alpha is 1, which is exactly the ready colour, so the label cannot overshoot into odd values. That test comes first, and after it a positive remaining time that is at least the stretch returns 0. The division is therefore reached only when the stretch is larger than a positive number, and a TimeToOpen of zero cannot divide by zero.

ShowFreeSpinReady and UseFreeSpin should take their colours from the same two constants as the fade. If the literals stayed there, a later change to one shade would leave the fade starting or ending on a different one. std::lerp returns its end values exactly at 0 and 1, so both functions set the same colours as they do now. The blend works on plain floats and builds a Color from four values, as the present code does, so it assumes nothing more about that type.

For Start, I call UpdateText at the top of the else branch. It draws both countdown texts and the colour at once instead of waiting for a physics step. As far as I can infer, fixed steps run before the start calls within a frame, so the first frame of the menu probably shows the scene's own text today. shownSeconds_ is still -1 at that moment, so the call does not return early. Later steps carry on from the second it stored.

What a caller can notice is limited to the label's colour and alpha during the cool-down, and to the countdown appearing as soon as Start has run. CountdownText is untouched, so its results, such as "2h 05m 09s" and "30h 00m 00s", stay the same. The menu buttons call UseFreeSpin and UsePaidSpin exactly as before. The smaller timeText label gets its digits earlier at start, but its colour is left alone.

A test should drive a fake WallClock with a one-hour cool-down. It should check plain amber above 60 seconds, the halfway colour at 30 seconds, an alpha below 1 at 5.25 seconds, and exact green with alpha 1 once the spin is ready. A second case with 20 seconds should pin the cap by checking amber at 12 seconds. A third should start the component partway through a cool-down and read the label before any fixed step has run.

@@ -3,10 +3,12 @@
  * lastFreeSpinUsed. Start repairs that count and sets up the display; FixedUpdate then draws the
  * countdown and polls HasFreeSpin while the free button is hidden. UseFreeSpin stamps the time,
  * clears the flag and hides the button, which starts the polling again. shownSeconds_ holds the
- * second on display, and -1 forces the next redraw.
+ * second on display, and -1 forces the next redraw. The main label's colour follows the remaining
+ * time too: amber for most of the cool-down, then a fade to green with a beat in the last seconds.
  */
 #include "progression/SpinManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,50 @@
 }
 
 void StoreTicks(uint64_t t) { Prefs::SetString(Keys::LastFreeSpinUsed, std::to_string(t)); }
+
+// The two ends of the main label's fade.
+struct Rgb {
+  float r, g, b;
+};
+constexpr Rgb kWaitingColor{1.0f, 235.0f / 255.0f, 4.0f / 255.0f};  // amber
+constexpr Rgb kReadyColor{0.0f, 1.0f, 0.0f};                        // green
+
+// The fade fills the last minute of the cool-down, but never more than a quarter of it, so that
+// a short cool-down still begins in plain amber.
+constexpr float kFadeSeconds = 60.0f;
+constexpr float kFadeMaxShare = 0.25f;
+// In the last seconds the label also beats, for players who can't tell amber from green.
+constexpr float kBeatSeconds = 10.0f;
+constexpr float kBeatLowAlpha = 0.5f;
+
+// progress 0 is the waiting colour and 1 the ready colour, both exact.
+Color LabelColor(float progress, float alpha) {
+  return Color{std::lerp(kWaitingColor.r, kReadyColor.r, progress),
+               std::lerp(kWaitingColor.g, kReadyColor.g, progress),
+               std::lerp(kWaitingColor.b, kReadyColor.b, progress), alpha};
+}
+
+// How far the fade has come with `remaining` seconds left, when it lasts `fade` seconds.
+float FadeProgress(float remaining, float fade) {
+  if (remaining <= 0) return 1;
+  if (remaining >= fade) return 0;
+  // Here fade is above remaining, which is above 0, so the division is safe.
+  return 1 - remaining / fade;
+}
+
+// Falls from 1 to kBeatLowAlpha within each second and jumps back as the shown digit changes.
+float BeatAlpha(float remaining, float fade) {
+  if (remaining <= 0 || remaining >= std::min(kBeatSeconds, fade)) return 1;
+  const float leftOfSecond = remaining - std::trunc(remaining);
+  return std::lerp(kBeatLowAlpha, 1.0f, leftOfSecond);
+}
+
+// The main label's colour during the cool-down. With an hour of cool-down and 30 seconds left it
+// is halfway between amber and green, and not beating yet.
+Color CountdownColor(float remaining, float coolDown) {
+  const float fade = std::min(kFadeSeconds, coolDown * kFadeMaxShare);
+  return LabelColor(FadeProgress(remaining, fade), BeatAlpha(remaining, fade));
+}
 }  // namespace
 
 std::string SpinManager::CountdownText(long long s) {
@@ -69,6 +115,9 @@
   if (HasFreeSpin()) {
     ShowFreeSpinReady();
   } else {
+    // Drawn here once, so the label doesn't show the scene's own text and colour until the first
+    // physics step.
+    UpdateText();
     if (UiTween* a = TimeAnimator.get()) a->setEnabled(false);
     SetActive(FreeSpinBtn, false);
     SetActive(SpinBtn, true);
@@ -99,7 +148,11 @@
 }
 
 void SpinManager::UpdateText() {
-  long long s = static_cast<long long>(std::trunc(RemainingSeconds()));
+  const float remaining = RemainingSeconds();
+  // The colour is set on every call, before the early return below: the beat moves within a
+  // second, and storing a colour costs next to nothing.
+  if (Text* t = MainTimeTxt.get()) t->color = CountdownColor(remaining, TimeToOpen / 1000.0f);
+  long long s = static_cast<long long>(std::trunc(remaining));
   if (s < 0) s = 0;
   // The texts change once a second; rebuilding them every physics step is wasted work.
   if (s == shownSeconds_) return;
@@ -111,7 +164,7 @@
 
 void SpinManager::ShowFreeSpinReady() {
   if (Text* t = MainTimeTxt.get()) {
-    t->color = Color{0, 1, 0, 1};
+    t->color = LabelColor(1, 1);  // where the fade ends, at full alpha
     t->text = "SPIN NOW !";
     shownSeconds_ = -1;
   }
@@ -146,7 +199,7 @@
   SetActive(FreeSpinBtn, false);
   SetActive(SpinBtn, true);
   SetActive(AdSpinBtn, true);
-  if (Text* t = MainTimeTxt.get()) t->color = Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+  if (Text* t = MainTimeTxt.get()) t->color = LabelColor(0, 1);  // back to where the fade starts
   if (UiTween* a = TimeAnimator.get()) a->setEnabled(false);
   // While this flag is above 0 HasFreeSpin ignores the clock, so leaving it set would bring the
   // free button back on the next FixedUpdate.
